parse_worker_registers splits the comma-separated list and validates each "$m" item in the same loop body, so the rules for a single register are hard to read apart from the comma handling. Separate the two concerns, keeping every accepted and rejected text the same.

The loop in parse_worker_registers does two jobs. It first cuts the text at the next comma and updates more. It then checks the "$m" prefix, reads a decimal number, tests that the number lies between kFirstArgumentRegister and kLastArgumentRegister, and narrows it to a byte. The second job depends only on item, yet it has three separate nullopt returns in the loop and leaves value, end and error in the same scope as the splitting state.

I want the item rules in a file-local function that takes one item and returns an optional byte. The loop then has one failure check and one push_back. I considered splitting the text into a vector of items first, but that adds storage and a second pass, while the cursor over text already works. The function belongs in the anonymous namespace because its only use is here, and the header does not have to change.

The number check can also lose its item.empty() test. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error comparison already rejects a bare "$m". The end comparison has to stay, because "$m3x" parses 3 successfully but stops before the x. The range test must still come before the cast, since 258 would become 2 in a byte, so its comment moves along with it.

For "$m3,$m4,$m2" the present loop gives {3, 4, 2}, and the new one gives the same three values in the same order. For "$m3,$m258" the present loop stores 3, then rejects 258 and returns nullopt; the new one does too, through the helper's empty result. A trailing comma still leaves an empty item that fails the prefix test. The dispatch test already compares parsed texts with expected registers, and the cases worth pinning there are a bare "$m", trailing characters after the digits, and 258.

@@ -14,6 +14,19 @@
 namespace {
 
 using RegisterFile = std::array<std::uint32_t, kLastArgumentRegister + 1>;
+
+// The register that one list item ("$m3") names, or nullopt when it is malformed or out of range.
+std::optional<std::uint8_t> parse_register(std::string_view item) {
+  if (!item.starts_with("$m")) return std::nullopt;
+  item.remove_prefix(2);
+  unsigned value = 0;
+  // Without any digit from_chars reports an error, so a bare "$m" fails here too.
+  auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value, 10);
+  if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+  // The range is tested before narrowing, since 258 would become 2 in a byte.
+  if (value < kFirstArgumentRegister || value > kLastArgumentRegister) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
 
 KernelCall call_from(const RegisterFile& r, std::size_t pointers, std::size_t scalars) {
   KernelCall call;
@@ -43,14 +56,9 @@
     more = comma != std::string_view::npos;
     // A trailing comma leaves one more, empty item, which fails the prefix test.
     text.remove_prefix(more ? comma + 1 : text.size());
-    if (!item.starts_with("$m")) return std::nullopt;
-    item.remove_prefix(2);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value, 10);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    // The range is tested before narrowing, since 258 would become 2 in a byte.
-    if (value < kFirstArgumentRegister || value > kLastArgumentRegister) return std::nullopt;
-    registers.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<std::uint8_t> parsed = parse_register(item);
+    if (!parsed) return std::nullopt;
+    registers.push_back(*parsed);
   }
   if (registers.empty()) return std::nullopt;
   return registers;
